The pause popup tests confirm the exit and surrender questions, but turning a question down is tested only with the back key on the campaign exit. Nothing checks that backing out of the surrender question or the settings with that key returns to the main page, or that the right button on a question leaves the match running. Leaving a pass-and-play match is not tested either. Cover these cases, including the unfinished objective staying open, because a wrong turn here costs a player the match. The tests should also say which left button they press instead of using bare numbers.

The tests around the pause popup follow its two questions mainly in the direction that ends the match. The exit test confirms and expects left to hold the pair 0 and 3. The surrender test confirms and goes on to the lost music. The opposite direction has one check, where the back key returns from the exit question in a campaign and three left buttons are expected. I want the opposite direction covered as carefully, because that is where a mistake takes a match from a player who said no.

The surrender question is the clearest gap. Its test taps the third left button, reads the question and then confirms. If the back key on that page gave up the match instead of returning, these lines would still pass, because they never press back there. The settings page is similar: its test leaves through the cancel button and then expects the main page and no settings node, so the back key is not tried on that page.

The class comment in PausePopup.h says that back on any page but the first returns to the first. That is a promise about three pages, so I want one test that visits all three. It uses a single popup and goes to exit, settings and surrender in turn, pressing back after each. Keeping the same popup matters, since a page that leaves something behind would then disturb the next visit, which three separate popups would hide.

After each return I check more than isOnMainPage. The popup must still be on top, the settings node must be gone, and the left buttons must be present with their icons in the expected places. The content must also be a MissionLog that shows the MissionProgress icon. A popup that claims to be on its main page while still showing a question would pass a check of the flag alone.

The recorded events give a precise measure of whether anything else happened. With the popup open, the list should be exactly 10, the interface block, and after every return it should still be exactly that. When back is pressed once more on the main page the popup closes, and the list should be 10 followed by 11. This also shows that page changes neither block nor release the interface again.

As a concrete example, suppose the back key on the surrender page wrongly sent event 30. Under the present lines nothing notices, because the surrender test only compares events after a confirming tap. Under the new lines the list after the return would contain 30 as well as 10, so the comparison with a list holding only 10 fails. The check that surrendering is null would fail too if the event carried a player.

The second example is leaving a pass-and-play match. The present exit test covers a campaign with a German side and gets mode 0 with faction 3. For pass-and-play, the header says that getSelectedFaction gives 0 outside a campaign, tutorials aside. The new test therefore expects a single pair of GAME_MODE_PASS_AND_PLAY and 0. A handler call with a hard-coded campaign mode, or with the campaign's faction, would pass today and fail there.

In that test I first turn the question down and check that left is still empty, and only then ask again and confirm. If the first round already left the match, the failure would point to the return and not to the confirmation. I do not assert the argument of event 32 for this mode, because the lines I work from fix it only for a campaign, where it is 1.

The button on the right of a question needs more care. The surrender test expects it to be selected so that a careless press cannot give up the match, so the important property is that pressing it leaves the match running. Whether it goes back to the main page or closes the popup is not settled by these checks. It probably goes back, as the cancel button on the settings page does. I assert only the safe property, and I do not touch the popup pointer after the press, since it might be stale if the popup had closed.

That property deserves one shared definition. The match goes on when left is empty, no player is surrendering, leaveArgument is still -1, none of the events 30, 31 and 32 has been recorded, and the block balance has never gone below 0. The running objective must also still be SCRIPT_MISSION_IN_PROGRESS. The last point mirrors the confirmed surrender, where the end of the match fails what was still open, so a failed objective would reveal a match that ended quietly.

For that check to mean something, a test needs an objective that is running, so I add one before the popup opens. The round-trip test needs it as well, because the MissionProgress icon only proves that the objectives are listed again when there is an objective to list. A single running mission is enough, and it stays unfinished because nothing in these tests completes it.

I considered looping over both questions in one test for the right button, but that would need the popup to be in a known state between rounds, which I have just decided not to assume. Two short tests that share the same steps avoid this. Each gets a fresh match, and its name says which question failed.

With more tests pressing these buttons, the bare indices 0, 1 and 2 become a burden. Index 0 is especially confusing, because it means exit on the main page and confirm on a question page, and the exit test needs a comment to explain two identical taps in a row. I name the positions in the fixture and use those names wherever a left button is picked by its meaning. The values are the same as before, so the existing tests press the same buttons.

The existing return checks in the exit and settings tests move to the shared main-page check. It contains what they asserted there: the main page flag, the popup on top and three left buttons for the campaign, and the missing settings node for the settings page. It expects two left buttons when surrender is not allowed, which fits the pass-and-play match of the settings test. No assertion is lost, and both tests gain the icon checks. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * its pages, its focus links and what leaving or surrendering sets off. A test fills the level and
  * starts the match, opens the popup, taps its buttons and then reads three records: the popup
  * itself, the events noted by MatchEvents and the leave calls gathered in left. The popup changes
- * its buttons with its page, so they are fetched again after each page change. The faction table
- * at the end needs no match.
+ * its buttons with its page, so they are fetched again after each page change. A question is
+ * followed both ways: confirmed, it leaves or surrenders; turned down, it must leave the match
+ * running. The faction table at the end needs no match.
  */
 #include "game/hud/PausePopup.h"
 
@@ -94,6 +95,12 @@
 // A running match on the fixture map with the popup's frames, and the leaving of it noted.
 class PausePopupTest : public test::HudMatchTest {
 protected:
+    // The places of the main page's buttons on the left edge. Surrender comes last, so a match
+    // that does not allow it keeps the places of the other two.
+    enum LeftButton : size_t { kExitButton, kSettingsButton, kSurrenderButton };
+    // A question page has a single button on the left edge, the confirming one.
+    static constexpr size_t kConfirmButton = 0;
+
     void SetUp() override
     {
         HudMatchTest::SetUp();
@@ -205,6 +212,56 @@
         return label != nullptr ? label->getString() : std::string();
     }
 
+    // Adds an objective that is still open, so that a match ended by mistake shows in its status.
+    static void startObjective()
+    {
+        MissionManager* missions = MissionManager::sharedInstance();
+        missions->createAndAddMission(1, true, "Hold the bridge");
+        missions->getMissionById(1)->setStatus(SCRIPT_MISSION_IN_PROGRESS);
+    }
+
+    // The popup is open on its main page, with the buttons of that page in their places.
+    static void expectMainPage(PausePopup* popup, bool surrender)
+    {
+        EXPECT_TRUE(popup->isOnMainPage());
+        EXPECT_EQ(NotificationManager::sharedInstance()->getTopPopup(), popup);
+        EXPECT_EQ(popup->getSettingsNode(), nullptr);
+        ASSERT_EQ(popup->getLeftButtons().size(), surrender ? 3u : 2u);
+        EXPECT_TRUE(hasIcon(popup->getLeftButtons()[kExitButton], "IconMenu"));
+        EXPECT_TRUE(hasIcon(popup->getLeftButtons()[kSettingsButton], "IconSettings"));
+        if (surrender) {
+            EXPECT_TRUE(hasIcon(popup->getLeftButtons()[kSurrenderButton], "IconSurrender"));
+        }
+    }
+
+    // The match was neither left nor given up. Needs the objective of startObjective, which the
+    // end of a match would have failed.
+    void expectMatchGoesOn()
+    {
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(events.surrendering, nullptr);
+        EXPECT_EQ(events.leaveArgument, -1);
+        for (int event : {30, 31, 32}) {
+            EXPECT_EQ(std::count(events.events.begin(), events.events.end(), event), 0) << "event " << event;
+        }
+        EXPECT_EQ(events.lowest, 0);
+        EXPECT_EQ(MissionManager::sharedInstance()->getMissionById(1)->getStatus(), SCRIPT_MISSION_IN_PROGRESS);
+    }
+
+    // Asks a question in a campaign match and presses the button across from the confirming one.
+    // The popup is not followed after the press: what counts is that the match goes on.
+    void turnDownOnTheRight(LeftButton question)
+    {
+        startMatch(GAME_MODE_CAMPAIGN);
+        startObjective();
+        PausePopup* popup = open();
+        tap(popup->getLeftButtons()[question]);
+        ASSERT_FALSE(popup->isOnMainPage());
+        ASSERT_FALSE(popup->getRightButtons().empty());
+        tap(popup->getRightButtons()[0]);
+        expectMatchGoesOn();
+    }
+
     MatchEvents events;
     // Mode and faction of each call to the leave handler, in order; empty as long as the match has
     // not been left through it.
@@ -229,9 +286,9 @@
         ASSERT_EQ(popup->getRightButtons().size(), 1u);
         MenuButton* resume = popup->getRightButtons()[0];
         // The order on the left edge is fixed: exit, settings and, where it is allowed, surrender.
-        // The other tests tap by these indices.
-        MenuButton* exit = popup->getLeftButtons()[0];
-        MenuButton* settings = popup->getLeftButtons()[1];
+        // The other tests tap by these places.
+        MenuButton* exit = popup->getLeftButtons()[kExitButton];
+        MenuButton* settings = popup->getLeftButtons()[kSettingsButton];
         EXPECT_TRUE(hasIcon(resume, "IconCancel"));
         EXPECT_TRUE(hasIcon(exit, "IconMenu"));
         EXPECT_TRUE(hasIcon(settings, "IconSettings"));
@@ -267,7 +324,7 @@
         // to exit, and going down runs the other way round. Without surrender the ring is just
         // exit and settings, so up and down lead to the same button.
         if (c.surrender) {
-            MenuButton* surrender = popup->getLeftButtons()[2];
+            MenuButton* surrender = popup->getLeftButtons()[kSurrenderButton];
             EXPECT_TRUE(hasIcon(surrender, "IconSurrender"));
             EXPECT_EQ(surrender->getNextFocusUp(), exit);
             EXPECT_EQ(surrender->getNextFocusDown(), settings);
@@ -351,11 +408,11 @@
 {
     startMatch(GAME_MODE_CAMPAIGN);
     PausePopup* popup = open();
-    tap(popup->getLeftButtons()[0]);
+    tap(popup->getLeftButtons()[kExitButton]);
     EXPECT_FALSE(popup->isOnMainPage());
     EXPECT_EQ(pageText(popup), "T_CONFIRM_EXIT");
     ASSERT_EQ(popup->getLeftButtons().size(), 1u);
-    MenuButton* confirm = popup->getLeftButtons()[0];
+    MenuButton* confirm = popup->getLeftButtons()[kConfirmButton];
     EXPECT_TRUE(hasIcon(confirm, "IconConfirm"));
     // Exit selects its confirming button, unlike surrender, which selects the button on the right.
     EXPECT_EQ(selected(popup), confirm);
@@ -363,14 +420,11 @@
 
     // On a question page the back key goes one page back, and the popup stays open.
     backKey();
-    EXPECT_TRUE(popup->isOnMainPage());
-    EXPECT_EQ(NotificationManager::sharedInstance()->getTopPopup(), popup);
-    EXPECT_EQ(popup->getLeftButtons().size(), 3u);
-
-    // Two different buttons: the first tap opens the question, and index 0 is then the confirming
-    // button of the new page.
-    tap(popup->getLeftButtons()[0]);
-    tap(popup->getLeftButtons()[0]);
+    expectMainPage(popup, true);
+
+    // The first tap opens the question again, the second one confirms it.
+    tap(popup->getLeftButtons()[kExitButton]);
+    tap(popup->getLeftButtons()[kConfirmButton]);
     // A German campaign leaves with faction 3, as in the table of the faction test.
     EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(events.leaveArgument, 1);
@@ -382,6 +436,66 @@
     EXPECT_EQ(NotificationManager::sharedInstance()->getTopPopup(), nullptr);
 }
 
+TEST_F(PausePopupTest, BackLeadsFromEachPageToTheMainPageAndOnlyThereCloses)
+{
+    startMatch(GAME_MODE_CAMPAIGN);
+    startObjective();
+    PausePopup* popup = open();
+    // One popup makes all the round trips, so that whatever a page leaves behind meets the next.
+    for (LeftButton page : {kExitButton, kSettingsButton, kSurrenderButton}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(popup->getLeftButtons().size(), 3u);
+        tap(popup->getLeftButtons()[page]);
+        EXPECT_FALSE(popup->isOnMainPage());
+        EXPECT_EQ(popup->getSettingsNode() != nullptr, page == kSettingsButton);
+        backKey();
+        expectMainPage(popup, true);
+        // The objectives are back in place of the page's content.
+        auto* log = dynamic_cast<MissionLog*>(popup->getCurrentContentNode());
+        ASSERT_NE(log, nullptr);
+        EXPECT_TRUE(hasIcon(log, "MissionProgress"));
+        // Only the opening has blocked the interface; changing pages sends nothing.
+        EXPECT_EQ(events.events, std::vector<int>{10});
+        expectMatchGoesOn();
+    }
+    backKey();
+    advance(0.5f);
+    EXPECT_EQ(NotificationManager::sharedInstance()->getTopPopup(), nullptr);
+    EXPECT_EQ(events.events, (std::vector<int>{10, 11}));
+    expectMatchGoesOn();
+}
+
+TEST_F(PausePopupTest, APassAndPlayMatchIsLeftForItsOwnModeWithoutAFaction)
+{
+    startMatch(GAME_MODE_PASS_AND_PLAY);
+    PausePopup* popup = open();
+    // Turned down first: the match may only be left by the confirmed question.
+    tap(popup->getLeftButtons()[kExitButton]);
+    EXPECT_FALSE(popup->isOnMainPage());
+    backKey();
+    expectMainPage(popup, false);
+    EXPECT_TRUE(left.empty());
+
+    tap(popup->getLeftButtons()[kExitButton]);
+    ASSERT_EQ(popup->getLeftButtons().size(), 1u);
+    tap(popup->getLeftButtons()[kConfirmButton]);
+    // The first side is German here too, but its faction counts only in a campaign.
+    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{GAME_MODE_PASS_AND_PLAY, 0}}));
+    EXPECT_EQ(events.surrendering, nullptr);
+    EXPECT_EQ(events.blocks, 0);
+    EXPECT_EQ(NotificationManager::sharedInstance()->getTopPopup(), nullptr);
+}
+
+TEST_F(PausePopupTest, TheRightButtonOfTheExitQuestionKeepsTheMatch)
+{
+    turnDownOnTheRight(kExitButton);
+}
+
+TEST_F(PausePopupTest, TheRightButtonOfTheSurrenderQuestionKeepsTheMatch)
+{
+    turnDownOnTheRight(kSurrenderButton);
+}
+
 TEST_F(PausePopupTest, ConfirmedSurrenderEndsTheMatchWithTheLostMusic)
 {
     startMatch(GAME_MODE_CAMPAIGN);
@@ -391,7 +505,7 @@
     missions->getMissionById(1)->setStatus(SCRIPT_MISSION_IN_PROGRESS);
     missions->getMissionById(2)->setStatus(SCRIPT_MISSION_ACCOMPLISHED);
     PausePopup* popup = open();
-    tap(popup->getLeftButtons()[2]);
+    tap(popup->getLeftButtons()[kSurrenderButton]);
     EXPECT_EQ(pageText(popup), "T_CONFIRM_SURRENDER");
     // Once the page has swapped in, the question is shown whole inside the panel.
     kite::KTNode* question = popup->getCurrentContentNode();
@@ -410,7 +524,7 @@
     // A careless press of the confirm key must not give up the match, so the selection rests on
     // the other side.
     EXPECT_EQ(selected(popup), popup->getRightButtons()[0]);
-    tap(popup->getLeftButtons()[0]);
+    tap(popup->getLeftButtons()[kConfirmButton]);
     EXPECT_TRUE(SoundSystem::sharedInstance()->isBackgroundLoopPlaying("music_game_lost"));
     // The order matters: the popup blocks the interface with 10 and releases it with 11 before the
     // surrender goes out as 30, followed by 31. Event 32 is absent, because a surrender does not
@@ -434,7 +548,7 @@
 {
     startMatch(GAME_MODE_PASS_AND_PLAY);
     PausePopup* popup = open();
-    tap(popup->getLeftButtons()[1]);
+    tap(popup->getLeftButtons()[kSettingsButton]);
     BasicSettingsNode* settings = popup->getSettingsNode();
     ASSERT_NE(settings, nullptr);
     // A copy, since the settings node and its own list are gone once the page is left.
@@ -457,8 +571,7 @@
 
     // The right button closes the popup on the main page, but here it only goes back.
     tap(cancel);
-    EXPECT_TRUE(popup->isOnMainPage());
-    EXPECT_EQ(popup->getSettingsNode(), nullptr);
+    expectMainPage(popup, false);
     const std::vector<MenuButton*>& after = popup->getControlHandler()->getButtons();
     // The slider may be destroyed by now, so its address is compared and never followed. Left
     // registered, it could still be given the focus.
